The CourseToothGrid test tries a handful of positions and trusts the rest. A tooth number that lands on the wrong position, two neighbours drawn in the wrong order, or a position that ignores clicks could go unnoticed elsewhere on the arches. No test sets the choice from the program either. Extend the test so that permanent tooth numbers 1 to 8 in each quadrant, the drawn order of both rows and a click on each of the 36 positions are checked. Also check that a choice set by the program comes back in claim order and survives a new item.

CourseToothGrid has 36 positions, nine in each of four quadrants, and the test touches only a few of them by name. Each named check is sound, but a grid like this tends to go wrong in its mapping between tooth number, position and rectangle, and such a mistake can affect one quadrant or one pair of neighbours only. I want the test to walk the whole set of positions where the expected answer follows from a simple rule.

The layout check shows the weakness well. It compares UR8 with UR1, UR1 with UL1 and UL1 with UL9 from left to right. Suppose UL5 and UL6 were drawn in each other's places, with the lower row swapped to match. All three comparisons would still hold, because none of them looks between UL1 and UL9. The comment there also starts the upper row at UR8, while the grid's own documentation starts it at UR9, so the outermost position on the patient's right deserves both a mention and a check.

To walk the positions I need two orders. One runs from the midline outwards within a quadrant, UR1 to UR9, which is also how the claim order runs inside a quadrant. The other runs from left to right as drawn, UR9 to UR1 and then UL1 to UL9. I put these in two small static helpers, quadrant and row, next to click. The row helper starts from the left quadrant and prepends the right one tooth by tooth, so row("U") gives 18 designations that begin with UR9 and end with UL9. Written-out lists of 18 names would work too, but they are easy to mistype and hard to review.

The click helper currently takes a const char * and converts it with QString::fromLatin1. The walked positions are already QStrings, so I change the parameter to const QString &. Calls with a literal, such as click("UL1"), keep working because the literal converts implicitly, just as it already does for toothOn("UL1").

For tooth numbers, the existing lines show "21X" landing on UL1 as "21". The general rule is the usual two-digit notation: the first digit is the quadrant, 1 for UR, 2 for UL, 3 for LL and 4 for LR, and the second digit is the tooth. The new case sets one tooth at a time and reads it back. With index 3 and tooth 7 it sets "47P" and expects LR7 to show "47"; with index 1 and tooth 1 it expects "21" on UL1. I stop at tooth 8, because the documentation says that position 9 is labelled "S" but does not say which number a claim line uses for it, and a test should not invent that.

In the layout case I keep the existing comparisons and put a loop over the 18 columns before them. In each column, the lower tooth must share its left edge with the upper one and must start below the upper one's bottom edge. From the second column on, the upper tooth's left edge must lie to the right of its predecessor's. With the swapped UL5 and UL6 from above, the loop fails at column 14, where UL6 would start to the left of UL5. I compare left edges rather than require a gap between neighbours, because cells might share a border pixel and nothing documented rules that out.

The click case goes over both rows and clicks the centre of each position's rectangle. After each click the choice must be exactly that one designation, and clearChoice then empties it for the next round. Clicking UR9 therefore has to give a list holding just UR9. A position whose rectangle is missing, or whose centre resolves to a neighbour, fails here, which is also why the layout loop needs no separate null check. I clear the choice rather than click a second time, so that each position is judged independently of how the previous one was freed.

The last case covers setChosenTeeth, which the header offers but the test does not yet exercise. I pass the upper row in drawn order, starting with UR9, and expect UR1 to UR9 followed by UL1 to UL9. The input is deliberately out of claim order, so a grid that merely echoed the list would fail. Then setTeeth gives the grid another item, and the choice must be the same as before, as the header promises. Finally the lower row is set, and the result must be LL1 to LL9 followed by LR1 to LR9, with nothing left over from the upper row.

I leave one question alone on purpose: whether setChosenTeeth emits choiceChanged. The header says that the choice is reported by that signal when it speaks of a click or Space, and it is silent about a choice set by the program. Pinning either answer would turn a guess into a requirement, so the new case compares the resulting lists only.

All of this uses the public interface of the widget and the Qt classes already at work here, so no new include is needed. The opening comment describes how the chosen teeth change through clicks and keys, and it should now mention setChosenTeeth as well. The checks in place today stay as they are, since they remain the quickest examples to read when one of the walks fails.

@@ -1,7 +1,7 @@
 /*
  * Drives CourseToothGrid as a shown widget: setTeeth places an item's teeth on grid positions read
  * back with toothOn, toothRect gives each position's rectangle, and mouse clicks or arrow and
- * Space keys change the chosen teeth, reported through choiceChanged.
+ * Space keys change the chosen teeth, reported through choiceChanged; setChosenTeeth sets them.
  */
 #include "claims/ui/CourseToothGrid.h"
 #include "support/TestRegistry.h"
@@ -17,9 +17,27 @@
     std::unique_ptr<CourseToothGrid> grid;
 
     // Clicks at the centre of the position's own rectangle, so the test follows the grid's layout.
-    void click(const char *designation)
+    void click(const QString &designation)
     {
-        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->toothRect(QString::fromLatin1(designation)).center());
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->toothRect(designation).center());
+    }
+
+    // The nine positions of a quadrant from the midline outwards: "UR" gives UR1 to UR9.
+    static QStringList quadrant(const QString &name)
+    {
+        QStringList positions;
+        for (int tooth = 1; tooth <= 9; ++tooth)
+            positions << name + QString::number(tooth);
+        return positions;
+    }
+
+    // A row as drawn from left to right: "U" gives UR9 to UR1, then UL1 to UL9.
+    static QStringList row(const QString &jaw)
+    {
+        QStringList positions = quadrant(jaw + "L");
+        for (const QString &position : quadrant(jaw + "R"))
+            positions.prepend(position);
+        return positions;
     }
 
 private slots:
@@ -49,16 +67,48 @@
         QCOMPARE(grid->toothOn("UL1"), QStringLiteral("21"));
     }
 
+    void everyPermanentToothHasItsPosition()
+    {
+        // The first digit is the quadrant, 1 for UR to 4 for LR; the second is the tooth.
+        const QStringList quadrants{"UR", "UL", "LL", "LR"};
+        for (int index = 0; index < quadrants.size(); ++index) {
+            for (int tooth = 1; tooth <= 8; ++tooth) {
+                const QString number = QString::number(10 * (index + 1) + tooth);
+                grid->setTeeth({number + "P"});
+                QCOMPARE(grid->toothOn(quadrants.at(index) + QString::number(tooth)), number);
+            }
+        }
+    }
+
     void thePatientsRightIsDrawnOnTheLeft()
     {
-        // The upper row runs UR8 to UR1 then UL1 to UL9 from left to right; lower teeth sit under
+        // The upper row runs UR9 to UR1 then UL1 to UL9 from left to right; lower teeth sit under
         // their upper ones, and an unknown position has a null rectangle.
+        const QStringList upper = row("U");
+        const QStringList lower = row("L");
+        for (int column = 0; column < upper.size(); ++column) {
+            const QRect above = grid->toothRect(upper.at(column));
+            const QRect below = grid->toothRect(lower.at(column));
+            QCOMPARE(below.left(), above.left());
+            QVERIFY(below.top() > above.bottom());
+            if (column > 0)
+                QVERIFY(above.left() > grid->toothRect(upper.at(column - 1)).left());
+        }
         QVERIFY(grid->toothRect("UR8").right() < grid->toothRect("UR1").left());
         QVERIFY(grid->toothRect("UR1").right() < grid->toothRect("UL1").left());
         QVERIFY(grid->toothRect("UL1").right() < grid->toothRect("UL9").left());
         QCOMPARE(grid->toothRect("LR3").left(), grid->toothRect("UR3").left());
         QVERIFY(grid->toothRect("LL4").top() > grid->toothRect("UL4").bottom());
         QVERIFY(grid->toothRect("XX1").isNull());
+    }
+
+    void everyPositionTakesAClick()
+    {
+        for (const QString &position : row("U") + row("L")) {
+            click(position);
+            QCOMPARE(grid->chosenTeeth(), QStringList{position});
+            grid->clearChoice();
+        }
     }
 
     void clicksAndKeysChooseTeeth()
@@ -87,6 +137,17 @@
         grid->clearChoice();
         QVERIFY(grid->chosenTeeth().isEmpty());
     }
+
+    void aChoiceSetByTheProgramIsKeptInClaimOrder()
+    {
+        // Given as drawn, read back in claim order, and untouched by the teeth of another item.
+        grid->setChosenTeeth(row("U"));
+        QCOMPARE(grid->chosenTeeth(), quadrant("UR") + quadrant("UL"));
+        grid->setTeeth({"36P"});
+        QCOMPARE(grid->chosenTeeth(), quadrant("UR") + quadrant("UL"));
+        grid->setChosenTeeth(row("L"));
+        QCOMPARE(grid->chosenTeeth(), quadrant("LL") + quadrant("LR"));
+    }
 };
 
 KEST_TEST(CourseToothGridTest)
